Closing modal windows out of order leaves other windows in the wrong enabled state. If a second modal window is opened over a first and the first goes away first, the windows behind come back to life while the second is still open. They are then disabled for good once the second closes. A window reloaded while a modal window is open can likewise be given its predecessor's state. Windows behind should stay disabled until the last modal window that disabled them has gone, then return to their earlier state. A reloaded window should keep its own.

A modal load disables the other loaded windows that have a taskbar button and are not modal themselves, and it records for each one whether it was enabled. When the modal window goes, finishDestruction walks its disabledForModal list and calls enableWindow with each recorded value. That is correct as long as modal windows close in the reverse order of their loading, because each list then undoes exactly what its own load did.

Nothing enforces that order. The disabling loop skips any window whose modal flag is set, so a first modal window remains enabled while a second one is open over it. The user can therefore probably still close the first one, and a handler can call destroyWindow on it in any case. The menu code loads both SettingsWindow and ShutdownWindow modally, so modal loads are an ordinary part of this program.

Take a main window that starts enabled, a modal window A, and a modal window B loaded while A is open. A records the main window as true and disables it. B then finds it already disabled and records false. If A goes first, the present loop calls enableWindow with true, so the main window accepts input although B is still modal. When B goes, its list applies false, and the main window is left disabled with no modal window remaining to restore it.

The recorded values behave like a stack in which each record holds the state below it. Taking a record out of the middle means that the next record above must inherit its value. So when A finishes, I look for the later modal load that also disabled the same window and write A's value into that record instead of calling enableWindow. In the example B's record changes from false to true, the main window stays disabled, and B's own end enables it.

The choice of heir matters once three modal windows are open. If A, B and C recorded true, false and false, A's value has to go to B and not to C. Otherwise C closing before B would enable the main window too early, and B would then disable it again. The generation counter already orders loads, so I pick the holder with the smallest generation above that of the window being finished. A modal load records its list only after its created handlers have returned, and any modal load nested in those handlers has normally ended by then, so generation order also matches the order of the records.

A simpler rule would be to copy the earliest recorded state into every new record and to enable a window only when no other record names it. That would also change the ordinary order of closing: if a handler had enabled the main window between the two loads, B's end would no longer give back the state that B found. With inheritance, when B closes before A there is no later holder, so finishDestruction calls enableWindow with B's own recorded value, exactly as it does today.

The lists name windows by number, and this causes a second fault. Suppose window X is already disabled when A loads, so A records false. If X is destroyed and loaded again while A is open, live(number) finds the new X when A finishes, and the present loop disables it on the strength of a record made for the old one. A newly created window is probably enabled, so the reload would end up unusable. Inheritance would even pass such a stale value on to B.

I therefore drop a window's number from every remaining list once finishDestruction has erased it from loaded_. In the X example A's list no longer holds X when A finishes, and the new X keeps whatever state it has. A later modal load makes a fresh record for the new window, so the inherited values always concern the same load. I keep the live(number) check, since it costs nothing and still protects the handle access.

Because a list can now shrink while other windows finish, I take the finishing window's list out with std::exchange before walking it. The loop then works on a local copy that no nested destruction can alter, and the separate clear call becomes unnecessary. The generation has to be read before the loop as well, as the search compares against it. A small lookup over the number and state pairs serves both the inheritance and the dropping. Two comments that promise an unconditional restore also need correcting.

Tests should load a main window and two modal windows, finish the first modal window before the second, and check that the main window is disabled in between and enabled at the end. The ordinary order deserves the same final check, and so does a main window that was disabled beforehand, which must end up disabled. A further case should disable a window, load a modal window, reload the first one and close the modal window, expecting the reloaded window to remain enabled. Three modal windows closed in the order A, C, B would pin down the choice of heir.

@@ -4,7 +4,8 @@
  * then raises the created, position and size events and shows the window. For a modal load it also
  * disables the other taskbar windows and runs a nested loop until the window is gone.
  * destroyWindow only marks a window and posts a request; finishDestruction later restores what a
- * modal load disabled, raises will-be-destroyed and tears the window down. Handlers may remove or
+ * modal load disabled, or leaves that to a later modal load that is still open. It then raises
+ * will-be-destroyed and tears the window down. Handlers may remove or
  * reload a window during any raise, so each later step first checks the window's generation.
  */
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace wgs {
 
 namespace {
+
+// The windows a modal load disabled, by number, each with whether it was enabled before.
+using DisabledWindows = std::vector<std::pair<int, bool>>;
+
+// Finds the record of the window with this number, or end() if the load did not disable it.
+DisabledWindows::iterator findDisabled(DisabledWindows& records, int number) {
+    return std::find_if(records.begin(), records.end(),
+                        [number](const std::pair<int, bool>& record) { return record.first == number; });
+}
 
 // Builds the text shown beside a menu item for its hotkey: modifiers in Ctrl, Shift, Alt order,
 // then the key. For example, Ctrl with F3 gives "Ctrl+F3". A key other than a function key, Ins,
@@ -142,8 +152,9 @@
     const int previousModal = modalWindow_;
     modalWindow_ = window;
     // Disables each other loaded window that has a taskbar button and is not modal itself,
-    // recording whether it was enabled. finishDestruction restores exactly those states, so a
-    // window that was already disabled stays disabled.
+    // recording whether it was enabled. finishDestruction restores those states, so a window that
+    // was already disabled stays disabled. If an earlier modal load disabled it and that load's
+    // window goes first, finishDestruction replaces the state recorded here with the earlier one.
     for (auto& [number, other] : loaded_) {
         if (number == window || !other->desc.settings.showInTaskbar) continue;
         if (other->modal) continue;
@@ -324,18 +335,40 @@
     // Cleared before the event, so during will-be-destroyed handlers the window counts as loaded
     // and unmarked.
     w->marked = false;
-    // Windows unloaded since the modal load are skipped.
-    for (auto& [number, wasEnabled] : w->disabledForModal) {
-        if (LiveWindow* other = live(number)) platform_.enableWindow(other->handle, wasEnabled);
-    }
-    w->disabledForModal.clear();
     const std::uint64_t generation = w->generation;
+    // Taken out first, so that nothing finished meanwhile can change the list during the walk.
+    const DisabledWindows disabled = std::exchange(w->disabledForModal, {});
+    for (const auto& [number, wasEnabled] : disabled) {
+        // Modal windows may go in any order. The next later modal load that disabled the same
+        // window found it in the state this load had left, so it inherits the state from before
+        // this load, and the window stays disabled until that later one goes.
+        LiveWindow* next = nullptr;
+        for (auto& entry : loaded_) {
+            LiveWindow& candidate = *entry.second;
+            if (candidate.generation <= generation) continue;
+            if (next && next->generation < candidate.generation) continue;
+            DisabledWindows& records = candidate.disabledForModal;
+            if (findDisabled(records, number) != records.end()) next = &candidate;
+        }
+        if (next) {
+            findDisabled(next->disabledForModal, number)->second = wasEnabled;
+        } else if (LiveWindow* other = live(number)) {
+            platform_.enableWindow(other->handle, wasEnabled);
+        }
+    }
     raise(w->desc.self, event::kWillBeDestroyed);
     // Looked up again because handlers may have removed or replaced the window during the raise.
     w = live(window);
     if (!w || w->generation != generation) return;
     tearDown(*w);
     loaded_.erase(window);
+    // The number may be loaded again while a modal window is open. The new window must not get
+    // the state recorded for this one, so the records of it go too.
+    for (auto& entry : loaded_) {
+        DisabledWindows& records = entry.second->disabledForModal;
+        auto record = findDisabled(records, window);
+        if (record != records.end()) records.erase(record);
+    }
     // The quit is posted only once the loop has started; removing the last window before then does
     // not quit.
     if (loaded_.empty() && host_.loopStarted()) host_.postQuit(0);
